When the comparison tests for the CA step and the room look-up fail, they often don't say enough to find the fault. A mismatch in room values is reported as a bare false, mostly without the room, and never with the channel or the two values. Look-up mismatches don't say which stage of the long look-up test they came from. A grid cell that lists a room the map lacks crashes the run instead of failing the test. Failures should name the room, channel, values and stage, and such a cell should be an ordinary failure. No check may be loosened.

These tests compare the map with a plain version of the same arithmetic over random edits, so a failure is only useful if it says what differed and where. At present `SameBits` runs one `memcmp` over the whole array and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The expression does show which array was compared, but neither the channel nor the two values.

The room is missing from most of those messages as well. In `ExpectSameState` only the `caValues` check adds the room id. The checks on `previousCAValues`, `olderCAValues`, `ownChange` and `caInput` print just `when`, which the random-edit test fills with the round. The `ASSERT_TRUE` that fetches both rooms joins two `GetRoom` calls with `&&` and has no message, so it doesn't say which map lacked the room.

I want `SameBits` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It compares one float at a time, still with `memcmp`, and lists each index that differs with both values. An exact float comparison with `==` would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself. Per-element `memcmp` accepts and rejects exactly the same arrays as the single call does. googletest writes floats into its messages with enough digits to separate neighbouring values, so I don't need a formatter. Two NaNs with different payloads would still print alike, but the index would be there.

Suppose channel 3 of room 7 holds 0.25 in the map and the next float up in the plain copy, after round 12. The present `previousCAValues` check reports that `SameBits` was false, followed by "round 12". With the new code the same check reports `[3] 0.25 against 0.25000002980232239`, followed by "round 12 room 7". For `ownChange` and `caInput` the count is 1, so the index is always 0 and the expression text tells them apart.

`PlainRoomsAt` has a harder problem. It checks `GetRoom` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `room->boundingTopLeft`. The map's operations change nothing when they refuse an id, so `room` is still null at that point, and the test program would most likely crash with the remaining tests unrun. `ASSERT_TRUE` isn't an option, because it needs a function returning void and this one returns a vector. I record the failure with `ADD_FAILURE`, naming the cell and the room, and continue with the next id. If cell 2,1 lists a removed room 10, the message is "cell 2,1 lists room 10, not in the map", and the comparison with the map's own answer still goes ahead.

The look-up test calls `probeAll` four times: before and after the squares are made, and the same again once rooms have been removed and a box added. Its mismatches are raised inside a shared helper, so their file and line are identical for every stage. The stage matters, because it separates a fault in the squares from one in the plain cell search or in the handling of removals. I give `probeAll` a description and open a `SCOPED_TRACE` with it, which googletest attaches to each failure raised while the lambda runs. Passing the text down through every helper would change several signatures for the same result.

The last part of that test reads the map into `loaded` and probes that one. A trace opened just before `loaded` is declared covers the read and the probes after it. It can't leak into the earlier stages, because it starts only after the fourth `probeAll` has returned.

The points, the order of random draws and the number of look-ups stay as they are, so the same cases are exercised. Splitting the joined `ASSERT_TRUE` in two keeps both conditions. A passing run behaves as before, apart from building a short string per room in `ExpectSameState`, which is negligible next to the steps themselves. I don't think a test of the messages is worthwhile; what has to hold is that each existing comparison is still made.

@@ -55,8 +55,17 @@
     }
 }
 
-bool SameBits(const float* a, const float* b, int count) {
-    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+// Whether the values agree to the bit; a failure lists every index that
+// differs, with the value of a and then that of b.
+::testing::AssertionResult SameBits(const float* a, const float* b, int count) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            differing << "\n  [" << i << "] " << a[i] << " against " << b[i];
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // One random edit, drawn once and made on both maps.
@@ -116,12 +125,14 @@
         ASSERT_EQ(ids, plainIds) << when;
         for (int id : ids) {
             Room *a = nullptr, *b = nullptr;
-            ASSERT_TRUE(map.GetRoom(id, a) && plain.GetRoom(id, b));
-            EXPECT_TRUE(SameBits(a->caValues, b->caValues, Map::kChannelCount)) << when << " room " << id;
-            EXPECT_TRUE(SameBits(a->previousCAValues, b->previousCAValues, Map::kChannelCount)) << when;
-            EXPECT_TRUE(SameBits(a->olderCAValues, b->olderCAValues, Map::kChannelCount)) << when;
-            EXPECT_TRUE(SameBits(&a->ownChange, &b->ownChange, 1)) << when;
-            EXPECT_TRUE(SameBits(&a->caInput, &b->caInput, 1)) << when;
+            const std::string where = std::string(when) + " room " + std::to_string(id);
+            ASSERT_TRUE(map.GetRoom(id, a)) << where;
+            ASSERT_TRUE(plain.GetRoom(id, b)) << where;
+            EXPECT_TRUE(SameBits(a->caValues, b->caValues, Map::kChannelCount)) << where;
+            EXPECT_TRUE(SameBits(a->previousCAValues, b->previousCAValues, Map::kChannelCount)) << where;
+            EXPECT_TRUE(SameBits(a->olderCAValues, b->olderCAValues, Map::kChannelCount)) << where;
+            EXPECT_TRUE(SameBits(&a->ownChange, &b->ownChange, 1)) << where;
+            EXPECT_TRUE(SameBits(&a->caInput, &b->caInput, 1)) << where;
         }
     }
     void Steps(int count) {
@@ -187,7 +198,10 @@
     map.GetGridCell(point, column, row);
     for (int id : map.GetGridCellRooms(column, row)) {
         Room* room = nullptr;
-        EXPECT_TRUE(map.GetRoom(id, room));
+        if (!map.GetRoom(id, room)) {
+            ADD_FAILURE() << "cell " << column << "," << row << " lists room " << id << ", not in the map";
+            continue;
+        }
         if (room->boundingTopLeft.x <= point.x && point.x <= room->boundingBottomRight.x &&
             Map::IsBelowCeiling(point, *room) && Map::IsAboveFloor(point, *room) &&
             found.size() < static_cast<size_t>(Map::kMaxCandidates))
@@ -252,7 +266,8 @@
         AddBox(meta, x, x + 300, 1000, 1100);
     ASSERT_GT(map.GetRoomCount(), 100);
 
-    const auto probeAll = [&] {
+    const auto probeAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         std::vector<int> ids;
         map.GetRoomIDs(ids);
         for (int id : ids)
@@ -264,16 +279,17 @@
             ExpectSameRoomsAt(map, odd);
     };
     // Each time before and after the look-up's squares are made.
-    probeAll();
+    probeAll("new map, before the squares are made");
     LookUpUntilSquaresAreMade(map, random);
-    probeAll();
+    probeAll("new map, after the squares are made");
     // Removals and a read change the cells' lists.
     for (int id = 3; id < 60; id += 7)
         ASSERT_TRUE(map.RemoveRoom(id));
     AddBox(meta, 3000, 3300, 3000, 3300);
-    probeAll();
+    probeAll("rooms changed, before the squares are made");
     LookUpUntilSquaresAreMade(map, random);
-    probeAll();
+    probeAll("rooms changed, after the squares are made");
+    SCOPED_TRACE("map read back from an archive");
     Map loaded;
     ASSERT_TRUE(archive_bytes::ReadBack(archive_bytes::Saved([this](OmbrelianArchive& a) { map.Write(a); }),
                                         [&loaded](OmbrelianArchive& a) { return loaded.Read(a); }));
